The bad-city tests write spoiled files to temporary folders but do not reliably clean them up. If a fixture cannot be read while the files are being prepared, or the text for the oversized-number test cannot be built, the exception skips the cleanup and the folder stays in the system's temporary directory. Each of these tests should remove its folder when preparation throws as well as when expectations fail. A folder that cannot be removed should show up as a test failure and not end the whole run. Folder names, file names and the checks on the load stay as they are.

Three places in this test file manage a temporary folder, and they do it in two ways. SpoiltFiles creates the folder in its constructor body and removes it in its destructor. The oversized-number test and the broken-JSON test each build a path, call create_directories, and call remove_all by hand after the load. All three repeat the same "courier-bad-city-" prefix, and none of them cleans up on every path out.

The hand-written version is the easiest to see through. In the oversized-number test, the folder is created first, then Read parses the fixture's tuning file, then the marker is replaced in the text, and remove_all comes only after city.Load returns. Any exception in between leaves the function without reaching that call. The comment there says that no outcome below can leave the file behind, which holds for the expectations below it but not for the statements above it.

SpoiltFiles looks safe because it has a destructor, but it has a quieter form of the same gap. C++ runs a destructor only for an object whose constructor has finished. Here the constructor creates the folder and then calls Read twice and spoil once. If one of those throws, the SpoiltFiles object never comes into existence, so ~SpoiltFiles does not run. The members dir and files are destroyed, but destroying a path does nothing to the disk.

Take the name "UnknownFood" with a tuning fixture that is not valid JSON. Under the present lines, the folder courier-bad-city-UnknownFood is created, json::parse throws inside the constructor, and the folder stays in the temporary directory. With a folder-owning member that is initialised before the constructor body, the member is already complete when the exception starts. Its destructor therefore runs during unwinding and the folder goes away. The test still fails with the same parse error, as it should.

The second example is the marker in the oversized-number test. If "12345" were missing from the dumped text, text.find would return npos and text.replace would throw std::out_of_range. Today courier-bad-city-overflow would then remain on disk. With a local object that owns the folder, it is removed as the test body unwinds. In the normal case, 1e999 is written to overflow-tuning.json just as before.

So I want one small type, TempFolder, whose constructor creates the folder and whose destructor removes it. SpoiltFiles holds one as its first member, and the two plain tests hold one as a local. I could instead make the plain tests use SpoiltFiles, but it writes parsed json documents. Neither 1e999 nor a text that stops in the middle of an array can be expressed as such a document. Wrapping the preparation in try and catch would fix the leak too, but it would repeat the cleanup in each place, and that repetition is the weakness to begin with.

Removal needs some care inside a destructor. The throwing overload of remove_all, which ~SpoiltFiles uses now, would call std::terminate if it failed, because destructors are noexcept by default. That would end the whole test program because one folder could not be removed. I use the std::error_code overload and pass the result to EXPECT_FALSE, with the path and the system's message. The plain tests currently fail when remove_all throws, so simply ignoring the error would loosen them. Reporting it as a non-fatal failure keeps that signal and lets the remaining tests run.

The type must not be copyable, since a copy going out of scope would delete a folder that the other object still uses. Deleting the copy operations settles that, and SpoiltFiles needs no copying because the parameterised test builds it as a local. Declaration order also matters. In the plain tests the folder is declared before the CityScene, so the scene is destroyed first and the folder last. The files therefore stay on disk while the expectations run, slightly longer than today. The expectations only read loaded.ok and loaded.error, so that makes no difference to them.

The paths themselves must not change, because the table test presumably searches the error for the path it handed to the load. TempFolder keeps the same prefix and takes the same suffixes, so the case names, "overflow" and "json" give the same folders as now. The file names inside them are unchanged as well. The comment about distinct names moves to the new type, and the remarks about removing the folder by hand go, because they would no longer be true. The file now uses std::filesystem and std::error_code directly, so I include their headers.

I do not plan a separate test for TempFolder. Every spoiled case creates and removes one, and a failed removal now reports itself with the path. What has to stay pinned down is what the present expectations already state: the load is refused, and the error names the file and the problem. Those expectations stay word for word.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "world/CityTestScene.h"
@@ -28,34 +30,53 @@
     return json::parse(std::ifstream(file));
 }
 
+// A folder below the system's temporary directory that exists as long as this object does. It is
+// removed after failed expectations, and also when an exception ends the preparation of a test.
+struct TempFolder {
+    // The name makes the folder distinct, so two tests never write over each other's files, even
+    // when they run in separate processes at once.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("courier-bad-city-" + name)) {
+        std::filesystem::create_directories(path);
+    }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failed expectation instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // A copy of the fixture's files in a folder of its own, one of them spoiled.
 struct SpoiltFiles {
-    // The case name makes the folder distinct, so two cases never write over each other's files,
-    // even when they run in separate processes at once.
-    std::filesystem::path dir;
+    // A member is destroyed even when the constructor body below throws, so a fixture that cannot
+    // be read leaves no folder behind.
+    TempFolder folder;
     CityFiles files;
 
     // Both documents are read afresh for each case, so an edit made by one row cannot carry over
     // to the next. Both are also written, even though a row usually touches just one, because the
     // load takes the layout and the tuning together.
-    SpoiltFiles(const std::string& name, const std::function<void(json& layout, json& tuning)>& spoil) {
-        dir = std::filesystem::temp_directory_path() / ("courier-bad-city-" + name);
-        std::filesystem::create_directories(dir);
+    SpoiltFiles(const std::string& name, const std::function<void(json& layout, json& tuning)>& spoil)
+        : folder(name) {
         json layout = Read(FixtureFiles().layout);
         json tuning = Read(FixtureFiles().tuning);
         spoil(layout, tuning);
         // The third member stays empty, as it does in FixtureFiles. The paths kept here are the
         // very ones handed to the load, which lets the test look for them word for word in the
         // error.
-        files = {dir / (name + "-city.json"), dir / (name + "-tuning.json"), {}};
+        files = {folder.path / (name + "-city.json"), folder.path / (name + "-tuning.json"), {}};
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file. A named stream still open in this constructor could leave text in its buffer.
         std::ofstream(files.layout) << layout.dump(2);
         std::ofstream(files.tuning) << tuning.dump(2);
     }
-    // Runs when the test's local object goes out of scope, so the folder is removed after failed
-    // expectations too.
-    ~SpoiltFiles() { std::filesystem::remove_all(dir); }
 };
 
 // One row of the table. The name serves as folder name, file name prefix and test name at once, so
@@ -247,9 +268,8 @@
 // A number past what a double holds fails inside the JSON reader itself; the message must still
 // name the file, not escape as an unexpected failure.
 TEST(BadCityFiles, ANumberTooLargeForTheReaderIsNamed) {
-    // A fixed name is enough because one test uses it; the folder is deleted by hand below.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "courier-bad-city-overflow";
-    std::filesystem::create_directories(dir);
+    // A fixed name is enough because one test uses it.
+    const TempFolder folder("overflow");
     CityFiles files = FixtureFiles();
     json tuning = Read(files.tuning);
     // A marker to be swapped in the text. The number under test cannot be stored here, since a
@@ -259,13 +279,10 @@
     // Replaces the first run of these five digits, so the marker must not occur earlier in the
     // file. The field then reads 1e999, while a double ends near 1.8e308.
     text.replace(text.find("12345"), 5, "1e999");
-    files.tuning = dir / "overflow-tuning.json";
+    files.tuning = folder.path / "overflow-tuning.json";
     std::ofstream(files.tuning) << text;
     CityScene city;
     const CityLoadResult loaded = city.Load(files);
-    // The load has returned, so the file is no longer needed; deleting it ahead of the checks
-    // means no outcome below can leave it behind.
-    std::filesystem::remove_all(dir);
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.error.find("overflow-tuning.json: not valid JSON"), std::string::npos) << loaded.error;
     // The message must also quote the number as written, which gives the person editing the file
@@ -275,16 +292,14 @@
 
 // The counterpart for the layout: here the syntax itself is broken, not a value.
 TEST(BadCityFiles, UnreadableJsonIsNamed) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "courier-bad-city-json";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("json");
     CityFiles files = FixtureFiles();
-    files.layout = dir / "broken.json";
+    files.layout = folder.path / "broken.json";
     // The text ends inside an array within an object, so the parser meets the end of input with
     // both still open.
     std::ofstream(files.layout) << "{\"start\": [1, 2,";
     CityScene city;
     const CityLoadResult loaded = city.Load(files);
-    std::filesystem::remove_all(dir);
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.error.find("broken.json: not valid JSON"), std::string::npos) << loaded.error;
 }
